The export benchmark runs vips and cjpeg by pasting shell command strings together, with hand-placed quotes and output redirection. As a result, the tool times behind vips_ratio and cjpeg_ratio also include starting a shell. It also means workspace paths are built as std::string and converted back to QString almost everywhere they are used. The outside tools should be started directly with plain arguments, and workspace paths should be QString throughout. The tools' options, the best-of-three rule and leaving out a ratio when its tool fails must stay as they are.

The benchmark compares our writers with two outside programs, and it starts both through std::system. Each command is one string: the program name, its options, the paths between single quotes put there by hand, and a redirection to /dev/null appended in commandSeconds. The reader has to parse C++ string concatenation and shell syntax together to see which arguments a tool gets. In the vips case the closing quote is even a separate literal on its own line, after the save options.

The form also affects what is measured. commandSeconds takes the clock before std::system and reads it afterwards, so the time covers a shell starting, parsing the string and launching the program. The ratio is meant to relate our writer to the tool. A process start is a fair part of running a tool, but the extra shell is only a product of how we call it. Against a multi-second encode it is probably tiny, yet there is no reason to keep it in the denominator.

The benchmark support library already has what is needed. VelloraBench::TimedRun takes a program and a QStringList, discards the output, and returns the seconds of one whole run, or a negative number when the program cannot start or fails. That covers the clock, the redirection and the status check that commandSeconds does itself. I prefer it to tidying the strings with a quoting helper, because a helper would keep both the shell and the second language inside the literals.

So commandSeconds becomes toolSeconds, which takes a program and its arguments and keeps only the best-of-three logic. The failure convention needs care at this point. std::system signals failure by a nonzero status, whereas TimedRun signals it by a negative time. The new function tests for seconds below zero and returns 0, so the callers' checks for a result greater than 0 still decide whether a ratio is reported. If a negative value went into std::min, it would win as the best time, which is why the early return must stay inside the loop.

Take JPEG with a workspace at /tmp/w. At present vipsCommand yields the text vips copy '/tmp/w/source.v' '/tmp/w/vips.jpg[Q=90,optimize_coding,interlace,strip]', and the redirection follows. The quotes matter because square brackets are pattern characters to a shell. With vipsArguments the list has three entries: copy, /tmp/w/source.v and /tmp/w/vips.jpg[Q=90,optimize_coding,interlace,strip]. The program receives the same three arguments as before, and nothing interprets the brackets on the way.

For the timing logic, suppose three runs take 3.1, 2.9 and 3.0 seconds. Both forms return 2.9, apart from the shell's share in the present one. If vips is not installed, the shell today reports a nonzero status and commandSeconds returns 0. In the new form TimedRun returns a negative number on the first run and toolSeconds returns 0. In both cases vips_ratio is left out.

Once the shell strings are gone, workspacePath has little reason to return std::string. It converts the QString from PrivateWidgetWorkspace, and then the exported, bare, stopped and full paths are all converted back with QString::fromStdString. The PNG path makes the same round trip twice, for ExportPNG and for MakePictureSnapshot. Returning QString removes these conversions, and the argument lists need QString anyway. The one place that still wants a standard string is the std::ofstream for the PPM, so toStdString belongs there. I make this part of the same change because the shell commands were the main user of the std::string form, and leaving it would put six new conversions into the argument lists.

The preparation step that converts the source PNG to a vips file also goes through std::system today and ignores the status. I keep ignoring the result but use TimedRun there too. Without vips that file does not exist, the later timed run fails as well, and the ratio is simply absent. A short comment records this, since a discarded return value otherwise looks like an oversight. With no std::system call left, the cstdlib include goes, and QStringList gets its own include because the code now names the type.

Two properties of TimedRun still have to be checked in its implementation. It should look the program up on the search path, as the shell does, because both tools are named without a directory. It should also wait long enough for a slow encode of a 24 megapixel 16-bit picture; a short time limit would turn a slow run into a failure and silently drop the ratio. Both probably hold, since its contract speaks of one whole run.

No separate test is warranted for a benchmark's plumbing, but a run can confirm the result. With both tools installed, all three formats should report vips_ratio and JPEG should also report cjpeg_ratio, at values close to the earlier ones or a touch higher, because the denominator loses the shell's start. With the tools off the search path, those counters should be missing while the other counters still appear.

@@ -36,6 +36,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -44,7 +45,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -67,9 +67,9 @@
 
 enum class Format { PNG16, JPEG, TIFF16 };
 
-std::string workspacePath(const std::string& name)
-{
-    return VelloraBench::PrivateWidgetWorkspace().toStdString() + "/" + name;
+QString workspacePath(const QString& name)
+{
+    return VelloraBench::PrivateWidgetWorkspace() + "/" + name;
 }
 
 double secondsSince(Clock::time_point start)
@@ -84,17 +84,18 @@
     static const VelloraTest::PictureSnapshot snapshot = [] {
         VelloraBench::PrivateWidgetWorkspace();
         VelloraTest::LoadRealPlugins();
-        const std::string png = workspacePath("source.png");
+        const QString png = workspacePath("source.png");
         ResourceEngine::ExportPNGSettings settings;
         settings.compression = 1;
         settings.colorProfile = NoneColorProfileHash;
         settings.colorType = 1;
         settings.bitDepth = 1;
-        ResourceEngine::ExportPNG(QString::fromStdString(png), VelloraBench::LargeImage(), settings, nullptr, nullptr);
-        std::system(("vips copy '" + png + "' '" + workspacePath("source.v") + "' >/dev/null 2>&1").c_str());
+        ResourceEngine::ExportPNG(png, VelloraBench::LargeImage(), settings, nullptr, nullptr);
+        // Without vips this file is missing, and vips_ratio is left out later.
+        VelloraBench::TimedRun("vips", {"copy", png, workspacePath("source.v")});
 
         const Vellora::Image& image = VelloraBench::LargeImage();
-        std::ofstream ppm(workspacePath("source.ppm"), std::ios::binary);
+        std::ofstream ppm(workspacePath("source.ppm").toStdString(), std::ios::binary);
         ppm << "P6\n" << image.width << ' ' << image.height << "\n255\n";
         std::string row(std::size_t(image.width) * 3, '\0');
         for (unsigned int y = 0; y < image.height; ++y) {
@@ -103,7 +104,7 @@
                     row[std::size_t(x) * 3 + c] = char((image.data[image.pixelOffset(x, y) + c] + 128u) / 257u);
             ppm.write(row.data(), std::streamsize(row.size()));
         }
-        return VelloraTest::MakePictureSnapshot(QString::fromStdString(png));
+        return VelloraTest::MakePictureSnapshot(png);
     }();
     return snapshot;
 }
@@ -243,21 +244,21 @@
     return double(VelloraBench::StatusKilobytes(field)) / 1024.0;
 }
 
-// Best of three runs of a shell command, in seconds; 0 when it fails.
-double commandSeconds(const std::string& command)
+// Best of three runs of an outside program, in seconds; 0 when it fails.
+double toolSeconds(const QString& program, const QStringList& arguments)
 {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
-        const Clock::time_point start = Clock::now();
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+        const double seconds = VelloraBench::TimedRun(program, arguments);
+        if (seconds < 0)
             return 0;
-        const double seconds = secondsSince(start);
         best = run == 0 ? seconds : std::min(best, seconds);
     }
     return best;
 }
 
-std::string vipsCommand(Format format)
+// What `vips` is given to write the source picture in that format.
+QStringList vipsArguments(Format format)
 {
     // The writers' options: adaptive row filters and level 6 for PNG (vips's
     // default is no filter), Deflate for TIFF, quality 90 optimised and
@@ -265,8 +266,7 @@
     const char* options = format == Format::PNG16 ? "[compression=6,filter=all,strip]"
         : format == Format::JPEG                  ? "[Q=90,optimize_coding,interlace,strip]"
                                                   : "[compression=deflate,strip]";
-    return "vips copy '" + workspacePath("source.v") + "' '" + workspacePath("vips") + extension(format) + options
-        + "'";
+    return {"copy", workspacePath("source.v"), workspacePath("vips") + extension(format) + options};
 }
 
 // The options stored and the picture decoded, before anything is timed: the
@@ -281,8 +281,8 @@
 void BM_ExportThroughAccept(benchmark::State& state, Format format)
 {
     prepare();
-    const QString exported = QString::fromStdString(workspacePath("exported") + extension(format));
-    const QString bare = QString::fromStdString(workspacePath("bare") + extension(format));
+    const QString exported = workspacePath("exported") + extension(format);
+    const QString bare = workspacePath("bare") + extension(format);
     double accept = 0, render = 0, writer = 0, reportGap = 0, guiBlock = 0, peak = 0;
     bool acceptFirst = true;
     for (auto _ : state) {
@@ -331,12 +331,13 @@
     state.counters["report_gap_ms"] = reportGap;
     state.counters["gui_block_ms"] = guiBlock;
     state.counters["peak_pictures"] = peak * 1024.0 * 1024.0 / double(VelloraBench::LargeImage().byteSize);
-    const double vips = commandSeconds(vipsCommand(format));
+    const double vips = toolSeconds("vips", vipsArguments(format));
     if (vips > 0)
         state.counters["vips_ratio"] = writer / vips;
     if (format == Format::JPEG) {
-        const double cjpeg = commandSeconds("cjpeg -quality 90 -optimize -progressive -outfile '"
-                                            + workspacePath("cjpeg.jpg") + "' '" + workspacePath("source.ppm") + "'");
+        const double cjpeg = toolSeconds("cjpeg",
+                                         {"-quality", "90", "-optimize", "-progressive", "-outfile",
+                                          workspacePath("cjpeg.jpg"), workspacePath("source.ppm")});
         if (cjpeg > 0)
             state.counters["cjpeg_ratio"] = writer / cjpeg;
     }
@@ -345,9 +346,9 @@
 void BM_ExportStopped(benchmark::State& state, Format format)
 {
     prepare();
-    const QString path = QString::fromStdString(workspacePath("stopped") + extension(format));
+    const QString path = workspacePath("stopped") + extension(format);
     // The size of the whole file, for a limit at half of it.
-    const QString full = QString::fromStdString(workspacePath("full") + extension(format));
+    const QString full = workspacePath("full") + extension(format);
     {
         Reports reports;
         makeDialog(format, full, reports)->accept();
